In the uhid port tests, an event that never arrives is represented by an event whose type is 0xFFFFFFFF. When the port stays silent or sends a message too short to hold a type, the failure only shows 4294967295 beside the expected number, and the reader has to know that marker to understand it. The code that zeroes and sends events is also repeated, as is the cast around each expected type. A failing wait should say plainly what happened and which type was expected. The tests must check everything they check today, and stop where they stop today.

NextEvent returns a uhid_event in every case, including when there is none. It allocates and zeroes the struct, sets type to 0xFFFFFFFFu, and then polls m_kernel for up to kMessageBoundMs. If recv gets fewer bytes than sizeof(event->type), it writes the same marker again. The caller therefore receives an object that looks like an event, and only the comment above the function says which value means that nothing came.

This matters at the moment a test fails, because that is when somebody reads the output. Each caller compares the type with an expected constant, so a port that stays silent shows up as a comparison of two unequal integers. The 5000 ms bound, the silence and the short message are all hidden behind one number that is not an event type at all.

Take a test that waits for UHID_INPUT2, which is 12, while the port writes nothing. Under the present lines poll returns 0, NextEvent returns an event of type 0xFFFFFFFF, and ASSERT_EQ prints 4294967295 against 12. Under the new lines the failure reads that no event came within 5000 ms and that type 12 was expected. The test stops in both cases, but only the second message can be understood without opening the fixture.

A second example is a message of 2 bytes. Here poll returns 1 and recv returns 2, which is below the 4 bytes of the type field, so the present code overwrites the type with the same marker. The output is identical to that of the silent port, although the fault is a different one. The new lines report that recv returned 2, which is too little for an event type, and name the expected type as well.

The unusual value exists only because NextEvent does not know what its caller wants. Every call is followed at once by a check of the type, either on the returned temporary or on a local variable one line later. So I pass the expected uhid_event_type to NextEvent and let it compare. It can then describe each of the three outcomes that are wrong: no event, a message that is too short, and an event of another type.

For the return value I keep std::unique_ptr<uhid_event> and return null when there is no event of the expected type. A null pointer is the ordinary way for this type to say that it holds nothing, and the tests can check it with ASSERT_TRUE. An std::optional<uhid_event> would express the same, but the struct carries buffers of up to UHID_DATA_MAX bytes, and the fixture already keeps it on the heap. Changing the storage would bring no further clarity.

I also consider keeping the signature and only giving the marker a name. That would make the fixture easier to read, but the output would still be a bare number, and a silent port would still look the same as a short message. The repeated static_cast<__u32> would stay in the tests too. With the comparison inside NextEvent, that cast is needed in a single place.

Control flow needs some care. ADD_FAILURE inside the helper records the failure but does not leave the test, so every caller that goes on to read the payload has to assert on the pointer first. I use ASSERT_TRUE wherever the present code has ASSERT_EQ, so these tests still end at the same point and none of them dereferences null. A failed wait then produces two records: the helper's record has the explanation, and the assertion's record has the line in the test.

The wait for UHID_DESTROY is the exception, because it uses EXPECT_EQ today and the test continues after a mismatch. I keep that with EXPECT_TRUE, since nothing reads a payload from that event. If the port sends another type there, for instance UHID_INPUT2, the test still fails and still goes on to the check of the dropped input report.

The other repetition is how events are built. NextEvent, KernelOutput and the GET_REPORT test each call make_unique and then std::memset over the whole struct. I move this pair into one small static function and keep the memset. uhid_event contains a union, and clearing every byte explicitly avoids any question about what initialisation does to the bytes outside the union's first member.

Sending has the same shape in two places: KernelOutput and the GET_REPORT test both send sizeof(uhid_event) bytes and compare the result with that size. One function that takes the event and sends it as a single message covers both. The full struct still goes out each time, as one message on the SOCK_SEQPACKET pair, so the port receives the same bytes as it does now.

Moving the send out of the GET_REPORT test has one side effect that I want to avoid. A fatal assertion in a helper returns from the helper only, so after a failed send the test would go on and wait for a reply that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct ASSERT_EQ does today. KernelOutput already has its assertion inside a helper, so its callers see no difference there.

The payload checks do not need to change. In the GET_REPORT test the request still has id 4711 and UHID_FEATURE_REPORT, and the reply is still compared for its id and a non-zero err. In the test with three KernelOutput calls, the first answer must still carry sequence number 3. UhidBoxPort and SimBox are not touched, because the weakness is only in how the test side receives and describes events.

A separate test for the helper's failure messages is not worth its cost, since the silent case would have to wait out the full 5000 ms bound. What should stay pinned down is the order of events, and each test does that by naming the type it expects next: creation first, then the answer, the destruction or the reply. An event out of order still fails at the wait that meets it. The message then gives both numbers, for example type 1 where type 12 was expected.

@@ -48,28 +48,49 @@
         if (m_kernel >= 0) ::close(m_kernel);
     }
 
-    // The next event the port wrote to "the kernel"; type 0xFFFFFFFF when none came.
-    std::unique_ptr<uhid_event> NextEvent() {
+    // An event with every byte zero, the whole union included.
+    static std::unique_ptr<uhid_event> ZeroedEvent() {
         auto event = std::make_unique<uhid_event>();
         std::memset(event.get(), 0, sizeof(uhid_event));
-        event->type = 0xFFFFFFFFu;
+        return event;
+    }
+
+    // The next event the port wrote to "the kernel", which must be of type
+    // `expected`. Null, with the reason recorded as a test failure, when no
+    // event came or a different one did.
+    std::unique_ptr<uhid_event> NextEvent(uhid_event_type expected) {
         pollfd pfd{m_kernel, POLLIN, 0};
-        if (::poll(&pfd, 1, kMessageBoundMs) == 1) {
-            const ssize_t got = ::recv(m_kernel, event.get(), sizeof(uhid_event), 0);
-            if (got < static_cast<ssize_t>(sizeof(event->type))) event->type = 0xFFFFFFFFu;
+        if (::poll(&pfd, 1, kMessageBoundMs) != 1) {
+            ADD_FAILURE() << "no event came within " << kMessageBoundMs << " ms; expected type " << expected;
+            return nullptr;
+        }
+        auto event = ZeroedEvent();
+        const ssize_t got = ::recv(m_kernel, event.get(), sizeof(uhid_event), 0);
+        if (got < static_cast<ssize_t>(sizeof(event->type))) {
+            ADD_FAILURE() << "recv returned " << got << ", too little for an event type; expected type " << expected;
+            return nullptr;
+        }
+        const __u32 type = event->type;
+        if (type != static_cast<__u32>(expected)) {
+            ADD_FAILURE() << "an event of type " << type << " came; expected type " << expected;
+            return nullptr;
         }
         return event;
     }
 
+    // Sends `event` to the port as the kernel does: the whole struct, one message.
+    void KernelSend(const uhid_event& event) {
+        ASSERT_EQ(::send(m_kernel, &event, sizeof(uhid_event), 0), static_cast<ssize_t>(sizeof(uhid_event)));
+    }
+
     // What hidraw hands uhid when a program writes `report` to the node.
     void KernelOutput(const std::vector<uint8_t>& report, uint8_t reportType = UHID_OUTPUT_REPORT) {
-        auto event = std::make_unique<uhid_event>();
-        std::memset(event.get(), 0, sizeof(uhid_event));
+        auto event = ZeroedEvent();
         event->type = UHID_OUTPUT;
         std::memcpy(event->u.output.data, report.data(), report.size());
         event->u.output.size = static_cast<__u16>(report.size());
         event->u.output.rtype = reportType;
-        ASSERT_EQ(::send(m_kernel, event.get(), sizeof(uhid_event), 0), static_cast<ssize_t>(sizeof(uhid_event)));
+        KernelSend(*event);
     }
 
     static std::vector<uint8_t> Request(uint8_t code, uint8_t sequence) {
@@ -85,8 +106,8 @@
 };
 
 TEST_F(UhidBoxPortTest, CreatesTheDeviceWithTheBoxIdentityAndTheVendorDescriptor) {
-    const auto event = NextEvent();
-    ASSERT_EQ(event->type, static_cast<__u32>(UHID_CREATE2));
+    const auto event = NextEvent(UHID_CREATE2);
+    ASSERT_TRUE(event);
     const uhid_create2_req& req = event->u.create2;
     EXPECT_EQ(req.vendor, kMakerVendorId);
     EXPECT_EQ(req.product, kTargetProductId);
@@ -99,12 +120,12 @@
 }
 
 TEST_F(UhidBoxPortTest, OutputKeepsItsReportIdAndTheAnswerLeavesWithoutOne) {
-    ASSERT_EQ(NextEvent()->type, static_cast<__u32>(UHID_CREATE2));
+    ASSERT_TRUE(NextEvent(UHID_CREATE2));
     const std::vector<uint8_t> ver = Request(16, 7);
     KernelOutput(ver);
 
-    const auto answer = NextEvent();
-    ASSERT_EQ(answer->type, static_cast<__u32>(UHID_INPUT2));
+    const auto answer = NextEvent(UHID_INPUT2);
+    ASSERT_TRUE(answer);
     // An unnumbered 127-byte report: command code first, no report-ID byte.
     ASSERT_EQ(answer->u.input2.size, kReportDataBytes);
     EXPECT_EQ(answer->u.input2.data[0], 16);
@@ -119,23 +140,23 @@
 }
 
 TEST_F(UhidBoxPortTest, ReportsTheBoxRefusesOrThatAreNotOutputReportsGetNoAnswer) {
-    ASSERT_EQ(NextEvent()->type, static_cast<__u32>(UHID_CREATE2));
+    ASSERT_TRUE(NextEvent(UHID_CREATE2));
     KernelOutput(Request(16, 1), UHID_FEATURE_REPORT);  // a feature report, not an output report
     const std::vector<uint8_t> full = Request(16, 2);
     KernelOutput(std::vector<uint8_t>(full.begin() + 1, full.end()));  // 127 bytes: no report ID
     KernelOutput(Request(16, 3));
 
     // The first answer is the one to the well-formed request.
-    const auto answer = NextEvent();
-    ASSERT_EQ(answer->type, static_cast<__u32>(UHID_INPUT2));
+    const auto answer = NextEvent(UHID_INPUT2);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->u.input2.data[1], 3);
     EXPECT_EQ(m_port->MalformedOutputReports(), 1u);
 }
 
 TEST_F(UhidBoxPortTest, LeavingTheBusDestroysAndReturningCreatesAgain) {
-    ASSERT_EQ(NextEvent()->type, static_cast<__u32>(UHID_CREATE2));
+    ASSERT_TRUE(NextEvent(UHID_CREATE2));
     KernelOutput(Request(15, 9));  // RESET: the box leaves the bus at once
-    EXPECT_EQ(NextEvent()->type, static_cast<__u32>(UHID_DESTROY));
+    EXPECT_TRUE(NextEvent(UHID_DESTROY));
 
     // An answer due while the device is gone cannot be delivered.
     const std::vector<uint8_t> stray = Request(16, 1);
@@ -143,28 +164,27 @@
     EXPECT_EQ(m_port->DroppedInputReports(), 1u);
 
     m_port->ReturnToBus();
-    const auto created = NextEvent();
-    ASSERT_EQ(created->type, static_cast<__u32>(UHID_CREATE2));
+    const auto created = NextEvent(UHID_CREATE2);
+    ASSERT_TRUE(created);
     EXPECT_STREQ(reinterpret_cast<const char*>(created->u.create2.uniq), "UT0042");
 }
 
 TEST_F(UhidBoxPortTest, GetReportRequestsAreRefusedAtOnce) {
-    ASSERT_EQ(NextEvent()->type, static_cast<__u32>(UHID_CREATE2));
-    auto request = std::make_unique<uhid_event>();
-    std::memset(request.get(), 0, sizeof(uhid_event));
+    ASSERT_TRUE(NextEvent(UHID_CREATE2));
+    auto request = ZeroedEvent();
     request->type = UHID_GET_REPORT;
     request->u.get_report.id = 4711;
     request->u.get_report.rtype = UHID_FEATURE_REPORT;
-    ASSERT_EQ(::send(m_kernel, request.get(), sizeof(uhid_event), 0), static_cast<ssize_t>(sizeof(uhid_event)));
+    ASSERT_NO_FATAL_FAILURE(KernelSend(*request));
 
-    const auto reply = NextEvent();
-    ASSERT_EQ(reply->type, static_cast<__u32>(UHID_GET_REPORT_REPLY));
+    const auto reply = NextEvent(UHID_GET_REPORT_REPLY);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->u.get_report_reply.id, 4711u);
     EXPECT_NE(reply->u.get_report_reply.err, 0);
 }
 
 TEST_F(UhidBoxPortTest, InputReportsWithAReportIdOtherThanZeroAreNotSent) {
-    ASSERT_EQ(NextEvent()->type, static_cast<__u32>(UHID_CREATE2));
+    ASSERT_TRUE(NextEvent(UHID_CREATE2));
     std::vector<uint8_t> numbered = Request(16, 1);
     numbered[0] = 2;
     m_port->DeliverInputReport(numbered.data(), numbered.size());
